The trainer question tests leave the edges of a question loose. The file used to show that unreadable lines are left out is so short that its question list is empty, so rejecting a whole file for one bad line would also pass. The tests do not pin which windows a bad line spoils, how many priced weeks a question needs, or that it needs the closes of weeks 140 and 150. Please pin these limits, and check the list's order, the prices of the shown weeks and the spread behind the board more fully. Program behaviour must stay as it is.

The main weakness is in the test for windows that hold a line the loader rejects. It builds 100 weeks, puts an unreadable line in as line 2, and expects `QuestionEnds` to return an empty list. The file then has 101 lines, and a question window cannot end before line 61, so each candidate window reaches back over line 2. The expectation is correct, but it says little about which windows are left out.

A version of `QuestionEnds` that gave up on a file at the first unreadable line would pass that test. It would also drop good windows from real files, and one damaged line in a long history would remove the stock from the trainer. The useful behaviour is narrower: a bad line spoils the windows that contain it, and the windows on either side survive.

A window is 150 lines long, so a bad line at position n belongs to the windows ending at n through n + 149. I want a file long enough to have question windows before and after that range. With 300 weeks and an unreadable line at 100, the file has 301 lines. Ends 61 to 99 stop before the bad line, ends 100 to 249 contain it, and ends 250 to 301 start after it.

For that input the list should hold 39 ends before the gap and 52 after it, 91 in total. The present test never meets such a file. Its 101-line case stays, because an empty result is still a valid case, and the direct `LoadWindow(80, weeks)` check after it still needs that file. I do want to reword the comment there: it speaks of windows up to line 150, although the window ending at 151 also reaches line 2. For this file it is enough to say that each question window holds line 2.

The test that loads each window of a 401-line text has a similar gap. It compares the error from `LoadWindow` with the error from loading the text cut at the same place. If both sides wrongly accepted the unreadable line, both messages would be empty and the comparison would pass. I keep the comparison and add an absolute statement: the load fails exactly when the end lies between 230 and 379. At end 229 the bad line is still ahead, and at end 380 the window starts at 231. I also check `LineLoads` for each line there, since that test already has all three kinds of line end.

That test currently puts the bad line in halfway through the loop that changes the line ends, when `line == 229`. The position 230 is therefore only implied, and the new range check needs it as a named value. Placing the bad line before the loop gives the same text. The existing loop also counts the inserted line as line 230, and neither 229 nor 230 is a multiple of 7 or 11, so the mixture of line ends is unchanged. The same helper, `InsertLine`, then replaces the hand-made substring work in the other test.

The next gap is the number of returns. By its contract, `MakeTrainerQuestion` gives nothing for fewer than 20 priced weekly returns, or when the last shown close or the answer close is missing. A generated walk has a price on each line, so an ordinary window has 50 returns and stays far from that limit. The flat stretch of 4000 tests missing movement, which is another condition: those weeks are priced and simply do not move.

I can reach the limit by setting closes to 0, which counts as unpriced. For a window ending at line 200, the shown lines are 140 to 190. Blanking 140 to 169 leaves 21 closes and 20 returns, so a question must exist. Blanking 140 to 170 leaves 20 closes and 19 returns, so there must be none. An off-by-one mistake in either direction fails one of these two cases.

The two required closes fit in the same table. Blanking line 190 removes week 140, and blanking line 200 removes week 150, so both must prevent a question. Blanking 189 or 199 alone must not. With 189 missing, two returns are lost and 48 remain. With 199 missing, the hole is in the hidden weeks and does not touch the shown closes. These neighbours make sure that the two exact weeks are tested, and not just any hole near them.

An alternative for the return limit is to ask for a question at an early end such as 30 or 31. I prefer not to do this, because the existing comment says that no question is tried below `kFirstWindowEnd`. Such a test would give that region a meaning the trainer does not need. Zero closes inside a long file stay within the supported range of ends.

The comparison between `QuestionEnds` and `MakeTrainerQuestion` now runs one end at a time and looks up each end with `std::find`. This finds missing and extra ends, but not duplicates or a wrong order, although the list is documented as ascending. It also has no handling for a window that throws, so it cannot be used on a broken file. I move the work into a helper that builds the expected list, treating a `ConversionError` as no question, and then compare whole vectors. Ends below 61 are still covered, because the expected list cannot contain them.

The helper catches only `ConversionError`. The unreadable fields here are text where a number belongs, and the present test already expects that type from `LoadWindow`. Catching the base error type would hide an `IndexError` or `RangeError` that has no place in these inputs. Having `QuestionEnds` agree with the helper is not sufficient alone, since both could share one mistake. The 301-line case therefore also compares against a list written directly from the line arithmetic.

Two checks on a finished question are thin as well. The board is compared only at its lower edge, using the spread that the question itself reports, so a wrong spread would match itself. I measure the spread again from `ShownCloses`, which for end 165 means lines 105 to 155, and compare the upper edge too. For the shown weeks, only week 140 is compared with the full window. I extend that to the date, prices and volume of weeks 1 to 140. I leave the indicators out, because the full window computes them with the hidden weeks included and they may rightly differ.

All of this stays in the tests, and the checks follow from the documented contracts and the line arithmetic. The file also uses `std::find` and standard strings and vectors while relying on other headers to bring them in. As `std::fill` joins them, I include the standard headers directly. What remains to be confirmed by running the tests is that zero closes in the middle of a file pass through the indicator code without trouble. That is probably so, since short files and the blanked hidden weeks already leave unpriced slots.

@@ -2,10 +2,18 @@
  * Checks how one window of a weekly file becomes a question. WeeklyHistory splits the text into
  * lines and loads the 150 weeks that end at a given line; MakeTrainerQuestion blanks the last ten
  * of them, prices a board from the shown weeks and keeps the full window for the answer.
- * QuestionEnds lists the end lines for which that works. Lines count from 1, while the closes used
+ * QuestionEnds lists the end lines for which that works: the window has to load, so an unreadable
+ * line rules out the 150 ends from that line on, and enough of its shown weeks must be priced.
+ * Lines count from 1, while the closes used
  * for comparison count from 0, hence the many "- 1" in the indexes.
  */
 #include "trainer/trainer_question.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,33 @@
 std::vector<std::int32_t> Walk(std::uint64_t seed, int weeks) {
     SeededNormal normal(seed);
     return RandomWalkCloses(normal, weeks, 5000, 0.03);
+}
+
+// A CR LF text with added put in as line number line; the lines from there on move down by one.
+std::string InsertLine(std::string text, int line, const std::string& added) {
+    std::size_t at = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        at = text.find("\r\n", at) + 2;
+    }
+    text.insert(at, added + "\r\n");
+    return text;
+}
+
+// What QuestionEnds must return, found by trying MakeTrainerQuestion on each line. Comparing the
+// whole lists lets neither a missing, an extra nor a misplaced end slip through.
+std::vector<int> QuestionEndsOneByOne(const WeeklyHistory& history) {
+    std::vector<int> ends;
+    // Below kFirstWindowEnd no question is tried; those ends simply must not be listed.
+    for (int end = kFirstWindowEnd; end <= history.LineCount(); ++end) {
+        try {
+            if (MakeTrainerQuestion(history, end)) {
+                ends.push_back(end);
+            }
+        } catch (const platform::ConversionError&) {
+            // The window holds an unreadable line, so it is no question.
+        }
+    }
+    return ends;
 }
 
 TEST(WeeklyHistory, AWindowLoadsAsAFileEndingAtItsLastLine) {
@@ -53,7 +88,9 @@
 TEST(WeeklyHistory, EveryWindowLoadsAsTheFileCutAfterItsLastLine) {
     // Mixed line ends and an unreadable line: the window's own lines must load
     // exactly as the whole text up to its end, errors and their line included.
-    std::string text = WeeklyFileText(Walk(9, 400));
+    constexpr int kBadLine = 230;
+    std::string text =
+        InsertLine(WeeklyFileText(Walk(9, 400)), kBadLine, "9999,TSE,2001/1/1,1,1,x,1,1");
     std::size_t at = 0;
     for (int line = 1; line <= 400; ++line) {
         at = text.find("\r\n", at);
@@ -66,9 +103,6 @@
         }
         // Moves to the start of the next line, where the next search begins.
         at = text.find_first_not_of("\r\n", at);
-        if (line == 229) {
-            text.insert(at, "9999,TSE,2001/1/1,1,1,x,1,1\r\n");
-        }
     }
     const WeeklyHistory history(text, "W9999TSE.dat");
     ASSERT_EQ(history.LineCount(), 401);
@@ -96,6 +130,10 @@
         // Comparing the messages also covers the case where just one side throws, since the other
         // is then empty. Weeks are compared only if both loaded.
         ASSERT_EQ(loadedError, expectedError) << "end " << end;
+        // Both sides accepting the bad line would agree too, so the failing ends are pinned.
+        const bool holdsBadLine = end >= kBadLine && end < kBadLine + market::kWeekCount;
+        ASSERT_EQ(loadedError.empty(), !holdsBadLine) << "end " << end;
+        ASSERT_EQ(history.LineLoads(end), end != kBadLine) << "line " << end;
         if (expectedError.empty()) {
             for (int slot = 1; slot <= market::kWeekCount; ++slot) {
                 ASSERT_EQ(loaded[slot], expected[slot]) << "end " << end << " slot " << slot;
@@ -112,7 +150,12 @@
     EXPECT_EQ(q->shownClose, closes[165 - 10 - 1]);
     EXPECT_EQ(q->answerClose, closes[165 - 1]);
     EXPECT_EQ(q->volatility.returns, 50);
-    EXPECT_DOUBLE_EQ(q->board.low(), FairBoard(q->shownClose, q->volatility.sigma).low());
+    // The spread comes from the shown closes alone, lines 105 to 155.
+    const auto shownCloses = ShownCloses(history.Closes(), 165);
+    EXPECT_DOUBLE_EQ(q->volatility.sigma, MeasureVolatility(shownCloses).sigma);
+    const FairBoard board(q->shownClose, q->volatility.sigma);
+    EXPECT_DOUBLE_EQ(q->board.low(), board.low());
+    EXPECT_DOUBLE_EQ(q->board.high(), board.high());
     // The hidden weeks must be blank in shown, date and volume included, yet still be priced in
     // full.
     for (int week = kLastShownWeek + 1; week <= market::kWeekCount; ++week) {
@@ -122,7 +165,15 @@
             << week;
         EXPECT_GT(q->full[week].close, 0) << week;
     }
-    EXPECT_EQ(q->shown[kLastShownWeek].close, q->full[kLastShownWeek].close);
+    // Indicators may differ, as the full window computes them with the hidden weeks.
+    for (int week = 1; week <= kLastShownWeek; ++week) {
+        const market::Week& shown = q->shown[week];
+        const market::Week& full = q->full[week];
+        EXPECT_TRUE(shown.date == full.date && shown.open == full.open &&
+                    shown.high == full.high && shown.low == full.low &&
+                    shown.close == full.close && shown.volume == full.volume)
+            << week;
+    }
 }
 
 TEST(TrainerQuestion, NothingInTheShownWeeksDependsOnTheHiddenLines) {
@@ -146,8 +197,31 @@
     EXPECT_NE(before->full[150].shortAverage, after->full[150].shortAverage);
 }
 
-// The list is checked against MakeTrainerQuestion for each line, so neither a missing nor an extra
-// end can slip through.
+TEST(TrainerQuestion, NeedsTwentyReturnsAndTheClosesOfWeeks140And150) {
+    const std::vector<std::int32_t> walk = Walk(8, 200);
+    // The window ending at line 200 shows lines 140 to 190.
+    struct Case {
+        int first;  // lines first to last are unpriced
+        int last;
+        bool isQuestion;
+    };
+    const Case cases[] = {{140, 169, true},    // 21 shown closes, 20 returns
+                          {140, 170, false},   // 20 shown closes, 19 returns
+                          {189, 189, true},    // week 139
+                          {190, 190, false},   // week 140, the last shown
+                          {199, 199, true},    // week 149
+                          {200, 200, false}};  // week 150, the answer
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> closes = walk;
+        std::fill(closes.begin() + (c.first - 1), closes.begin() + c.last, 0);
+        const WeeklyHistory history(WeeklyFileText(closes));
+        EXPECT_EQ(MakeTrainerQuestion(history, 200).has_value(), c.isQuestion)
+            << "lines " << c.first << " to " << c.last;
+        EXPECT_EQ(QuestionEnds(history), QuestionEndsOneByOne(history))
+            << "lines " << c.first << " to " << c.last;
+    }
+}
+
 TEST(QuestionEnds, EveryLineFrom61WhoseShownWeeksMove) {
     std::vector<std::int32_t> closes = Walk(4, 140);
     // Lines 71 to 125 flat: a window whose shown lines all lie among them has
@@ -157,15 +231,7 @@
     }
     const WeeklyHistory history(WeeklyFileText(closes));
     const std::vector<int> ends = QuestionEnds(history);
-    for (int end = 1; end <= history.LineCount(); ++end) {
-        bool isQuestion = false;
-        // Below kFirstWindowEnd no question is tried; those ends simply must not be listed.
-        if (end >= kFirstWindowEnd) {
-            isQuestion = MakeTrainerQuestion(history, end).has_value();
-        }
-        const bool listed = std::find(ends.begin(), ends.end(), end) != ends.end();
-        EXPECT_EQ(listed, isQuestion) << "end " << end;
-    }
+    EXPECT_EQ(ends, QuestionEndsOneByOne(history));
     // Shown lines end-60..end-10 all inside 71..125: no movement.
     EXPECT_EQ(std::find(ends.begin(), ends.end(), 133), ends.end());
     EXPECT_NE(std::find(ends.begin(), ends.end(), 61), ends.end());
@@ -174,14 +240,23 @@
 }
 
 TEST(QuestionEnds, LeavesOutWindowsHoldingALineTheLoaderRejects) {
-    std::string text = WeeklyFileText(Walk(5, 100));
+    const std::string unreadable = "9999,TSE,2001/1/1,abc,1,1,1,1";
+    const std::string text = WeeklyFileText(Walk(5, 100));
     const WeeklyHistory good(text);
-    const std::size_t at = text.find("\r\n", text.find("9999,TSE", 0));  // end of line 1
-    std::string broken = text.substr(0, at) + "\r\n9999,TSE,2001/1/1,abc,1,1,1,1" + text.substr(at);
-    const WeeklyHistory bad(broken);  // line 2 is unreadable, 101 lines
+    const WeeklyHistory bad(InsertLine(text, 2, unreadable));  // 101 lines
     EXPECT_EQ(QuestionEnds(good).front(), 61);
-    // Windows reach back 149 lines: every window up to line 150 holds line 2.
+    // Windows reach back 149 lines: every question window of this file would hold line 2.
     EXPECT_TRUE(QuestionEnds(bad).empty());
+    // In a longer file the windows on either side of the bad line stay: 100 to 249 hold line 100.
+    const WeeklyHistory partly(InsertLine(WeeklyFileText(Walk(5, 300)), 100, unreadable));
+    std::vector<int> around;
+    for (int end = kFirstWindowEnd; end <= 301; ++end) {
+        if (end < 100 || end > 249) {
+            around.push_back(end);
+        }
+    }
+    EXPECT_EQ(QuestionEnds(partly), around);
+    EXPECT_EQ(QuestionEndsOneByOne(partly), around);
     market::Weeks weeks;
     // Loading such a window directly throws, whereas QuestionEnds just leaves it out.
     EXPECT_THROW(bad.LoadWindow(80, weeks), platform::ConversionError);
